The generator always describes every muxer that the installed FFmpeg libraries offer, and asks each one about every codec with an encoder. A build that supports a handful of containers still compiles all those rows.

Please add an optional `--muxers LIST` argument before OUTPUT, a comma-separated list of muxer names that limits the muxer and extension tables. The generated file should say which muxers it was limited to. An unknown name or an empty list should fail with a message and write no file. Running with OUTPUT alone must give the same tables as today.

The command line accepts exactly one form today. The test `argc != 2` sends every other call to the usage message and exit code 2, and `argv[1]` is the path that `std::ofstream` opens at the end. There is no way to tell the program which containers the build cares about, so the muxer part of the output is always as large as the installed libraries make it.

That part grows as a product. The loop over `av_muxer_iterate` takes every muxer, and inside it the loop over `encodable` calls `avformat_query_codec` once per codec. With 100 muxers and 150 encodable codecs that is 15,000 questions, and many of the answers probably become a row in `kMuxerAccepts` or `kMuxerRejects`. A build that only writes two or three containers needs a small fraction of this, so the muxer loop is the right place to limit.

The limit has to be optional, because whatever runs the generator now passes only OUTPUT. I keep `argc == 2` meaning what it means today and add one more form: four arguments whose first option is `--muxers`. The output path is then always the last argument, so `argv[argc - 1]` serves both forms. With a single argument I still treat it as the path, whatever it looks like, so no current call changes its meaning.

Another way would be to cut the unwanted rows from the finished file in a build script. I prefer the generator, because it holds the `AVOutputFormat` pointers and can decide by muxer before it asks about any codec. A hard-coded list of containers would also be short, but it would take rows away from builds that rely on the complete tables. `split` already turns a comma-separated string into items and drops the empty ones, so the option's value needs no new parser.

Matching needs some care, because FFmpeg gives some muxers several names in one string, for example `stream_segment,ssegment`. Comparing the whole `muxer->name` with the requested names would make such a muxer impossible to select, since the option's value is itself split at commas. `isWanted` therefore splits the muxer's name too and accepts a match on any of its parts. The row still carries `muxer->name` as it stands, so a lookup in the generated table sees the same key as before.

A misspelt name must not pass quietly, because the result would be a table that compiles but lacks a container. I copy the requested names into `missing`, erase the names of each selected muxer during the loop, and report whatever is left afterwards with exit code 1. The output file is opened only at the very end, so an earlier result stays as it was. This check also guarantees that `kMuxers` has at least one row in a limited run.

An empty value is the other easy mistake, for instance when a build variable is unset. Inside the program an empty `wanted` set means that every muxer is described, so `--muxers ""` would silently produce the full tables unless I stop it. I reject a list without names right after splitting it, with exit code 2 like the other command-line error. The value `,` meets the same check, because `split` discards empty items.

Limiting the muxers creates a new problem for the other tables: they can end up without rows, and standard C++ does not allow an array of zero elements. A muxer without file extensions leaves `kExtensions` empty, and one that accepts none of the codecs leaves `kMuxerAccepts` empty. `kMuxerRejects` already ends with a blank row, so I write that same blank row for the other two tables, but only when they would otherwise be empty. In an ordinary full run both tables have rows, so the blank one does not appear there.

The extension table needs its own filter as well. `av_guess_format` chooses among all registered muxers, not among the selected ones. If only `psp` is requested, the extension `mp4` may be collected from it, while the guess for `file.mp4` is probably the `mp4` muxer. Writing that row would point to a muxer that `kMuxers` does not contain. Mapping `mp4` to `psp` instead would make the table disagree with FFmpeg's own choice, so I leave the extension out.

Take `--muxers mp4,matroska tables.inc` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards, `kMuxers` holds the rows for `mp4` and `matroska`, the other muxer tables mention only those two, and the second line of the file reads `// Holds only these muxers: matroska mp4`. The names come out sorted because `wanted` is a `std::set`. With `mp4,mkv` the program says `no muxer is named mkv` and returns 1, because `mkv` is an extension and not a muxer name.

The code that reads these tables has to cope with a muxer that has no row. It probably does so already, since a user can type any format name, but that still has to be checked before a build turns the option on. The encoder, FourCC and flag tables do not depend on the selection, so I leave them complete. The codecs asked about also stay the same for each selected muxer, because `encodable` is not filtered.

A test should first compare a run with only OUTPUT against the present output, which must be identical for the same libraries. A limited run should then contain exactly the requested muxers in `kMuxers`, and no other muxer as a value in `kExtensions`. It is also worth compiling the result for a muxer without extensions, such as `null`, because that exercises the blank row. Finally, an unknown name and an empty list should return 1 and 2 and leave an existing output file unchanged.

@@ -1,6 +1,7 @@
 // Writes what the installed FFmpeg libraries know about muxers and encoders as C++ tables, so the
 // converter can reason about FFmpeg's choices without loading the libraries at run time (loading them
-// costs more than a short conversion may take).
+// costs more than a short conversion may take). With --muxers, the tables about muxers and file name
+// extensions describe only the muxers in a comma-separated list of names.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -46,15 +47,49 @@
     return items;
 }
 
+// Whether the tables describe this muxer; an empty set stands for all muxers. FFmpeg gives some muxers
+// several names with commas between them, and any one of those selects the muxer.
+bool isWanted(const AVOutputFormat* muxer, const std::set<std::string>& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const std::vector<std::string> names = split(muxer->name);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return wanted.count(name) != 0; });
+}
+
+// The rows of a NamePair table, or one blank row if there are none, as an array cannot be empty.
+std::string rowsOrBlank(const std::string& rows) {
+    return rows.empty() ? "    {\"\", \"\"},\n" : rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool limited = argc == 4 && std::string(argv[1]) == "--muxers";
+    if (argc != 2 && !limited) {
+        std::fprintf(stderr, "usage: %s [--muxers LIST] OUTPUT\n", argv[0]);
         return 2;
+    }
+    std::set<std::string> wanted; // the muxers to describe; empty for all
+    if (limited) {
+        for (const auto& name : split(argv[2])) {
+            wanted.insert(name);
+        }
+        if (wanted.empty()) {
+            std::fprintf(stderr, "--muxers needs at least one muxer name\n");
+            return 2;
+        }
     }
     std::ostringstream out;
     out << "// Generated from the FFmpeg libraries at build time; do not edit.\n";
+    if (limited) {
+        out << "// Holds only these muxers:";
+        for (const auto& name : wanted) {
+            out << " " << name;
+        }
+        out << "\n";
+    }
 
     // Encoders, and for each codec the encoder FFmpeg takes when the codec is named.
     std::set<AVCodecID> encodable;
@@ -100,8 +135,15 @@
     std::set<std::string> extensions;
     std::ostringstream accepts;
     std::ostringstream rejects;
+    std::set<std::string> missing = wanted; // the names no muxer has answered to yet
     state = nullptr;
     for (const AVOutputFormat* muxer = nullptr; (muxer = av_muxer_iterate(&state)) != nullptr;) {
+        if (!isWanted(muxer, wanted)) {
+            continue;
+        }
+        for (const auto& name : split(muxer->name)) {
+            missing.erase(name);
+        }
         for (const AVCodecID id : encodable) {
             const int answer = avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL);
             if (answer > 0) {
@@ -116,17 +158,26 @@
             extensions.insert(extension);
         }
     }
-    out << "};\n\nconstexpr NamePair kMuxerAccepts[] = {\n" << accepts.str();
+    if (!missing.empty()) {
+        for (const auto& name : missing) {
+            std::fprintf(stderr, "no muxer is named %s\n", name.c_str());
+        }
+        return 1;
+    }
+    out << "};\n\nconstexpr NamePair kMuxerAccepts[] = {\n" << rowsOrBlank(accepts.str());
     out << "};\n\nconstexpr NamePair kMuxerRejects[] = {\n" << rejects.str() << "    {\"\", \"\"},\n";
 
-    // The muxer a file name's extension selects.
-    out << "};\n\nconstexpr NamePair kExtensions[] = {\n";
+    // The muxer a file name's extension selects. FFmpeg chooses among all its muxers, so an extension
+    // is left out when the choice falls on one that the tables do not describe.
+    std::ostringstream selects;
     for (const auto& extension : extensions) {
         const std::string file = "file." + extension;
-        if (const AVOutputFormat* muxer = av_guess_format(nullptr, file.c_str(), nullptr)) {
-            out << "    {" << quoted(extension.c_str()) << ", " << quoted(muxer->name) << "},\n";
-        }
-    }
+        const AVOutputFormat* muxer = av_guess_format(nullptr, file.c_str(), nullptr);
+        if (muxer != nullptr && isWanted(muxer, wanted)) {
+            selects << "    {" << quoted(extension.c_str()) << ", " << quoted(muxer->name) << "},\n";
+        }
+    }
+    out << "};\n\nconstexpr NamePair kExtensions[] = {\n" << rowsOrBlank(selects.str());
 
     // What the FourCCs people write into AVI headers stand for (the table itself is not public).
     out << "};\n\nconstexpr NamePair kAviVideoTags[] = {\n";
@@ -156,7 +207,7 @@
     }
     out << "};\n";
 
-    std::ofstream file(argv[1], std::ios::trunc);
+    std::ofstream file(argv[argc - 1], std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
 }
